When building the demo machine fails on a registry value, a recycled file or a visited URL, the error message is hard to read: key and value name run together, and a recycling failure reads "cannot write recycling …". Word these messages so a developer sees at once which item failed.

Check turns an error code into a runtime_error whose text is "cannot write ", then `what`, then the code in parentheses. So `what` has to read as the object of "write", and some callers do not respect that. The Recycled case passes "recycling " plus the path, which gives "cannot write recycling C:\old.txt (error 32)". The VisitedUrl case passes the bare URL, and the message then does not say that the history was the target.

The registry values have a worse problem. WriteText and WriteDword pass the key, a space and the value name, and both parts may contain spaces themselves. For the key HKEY_CURRENT_USER\Software\Demo App, the name Start Page and error 5, the present text is "cannot write HKEY_CURRENT_USER\Software\Demo App Start Page (error 5)", and nobody can tell where the key ends. An empty name means the default value, and it leaves only a double space before the parenthesis. With the new wording, the first case reads: cannot write the value "Start Page" of HKEY_CURRENT_USER\Software\Demo App (error 5). The empty name gives "cannot write the default value of" followed by the key.

I could let every caller pass its own verb to Check, but that would touch callers whose messages already read well, such as CreateKey with its plain key. Keeping the fixed opening and correcting the phrases that do not fit it is smaller. The recycled path and the URL therefore get " to the recycle bin" and " to the URL history" after them. The two registry writers share one small helper, so their wording cannot drift apart, and the comment on Check states how `what` has to read.

Only the message text changes: the calls, the conditions for throwing, the exception type and the "(error N)" ending stay as they are. WriteDemoItems and CreateDemoMachine promise a runtime_error with the reason, and that still holds. Whether any test compares the old wording still has to be checked. A useful test would make a registry write fail and pin the quoted name, with a second case for the default value.

@@ -153,9 +153,10 @@
       case Kind::Recycled: {
         const std::string path = Expand(item.path);
         WriteFile(path, item.text);
-        return Check(platform::shellDelete(path, platform::ShellDelete::ToRecycleBin), "recycling " + path);
+        return Check(platform::shellDelete(path, platform::ShellDelete::ToRecycleBin), path + " to the recycle bin");
       }
-      case Kind::VisitedUrl: return Check(platform::addUrlToHistory(item.path, item.text), item.path);
+      case Kind::VisitedUrl:
+        return Check(platform::addUrlToHistory(item.path, item.text), std::string(item.path) + " to the URL history");
       case Kind::SpywareFile: return WriteSpywareFile(item);
       case Kind::SpywareKey: return CreateKey(item.path);
       case Kind::SpywareValue:
@@ -184,8 +185,8 @@
     return *folder;
   }
 
-  // Any result other than ERROR_SUCCESS throws; `what` names the target so the message shows which
-  // item failed.
+  // Any result other than ERROR_SUCCESS throws; `what` names the target and reads on from "cannot
+  // write ", so the message shows which item failed.
   static void Check(long error, const std::string& what) {
     if (error != platform::ERROR_SUCCESS)
       throw std::runtime_error("cannot write " + what + " (error " + std::to_string(error) + ")");
@@ -231,15 +232,22 @@
     platform::RegCloseKey(handle);
   }
 
+  // A registry value as the error messages name it. The name is quoted and kept apart from the key,
+  // since both may contain spaces.
+  static std::string ValueLabel(const std::string& key, const std::string& name) {
+    if (name.empty()) return "the default value of " + key;
+    return "the value \"" + name + "\" of " + key;
+  }
+
   // An empty name writes the key's default value, as the COM server item does.
   static void WriteText(const std::string& key, const std::string& name, const std::string& text) {
     const auto [root, subKey] = SplitKey(key);
-    Check(platform::RegWriteString(RootNamed(root), subKey, name, text), key + " " + name);
+    Check(platform::RegWriteString(RootNamed(root), subKey, name, text), ValueLabel(key, name));
   }
 
   static void WriteDword(const std::string& key, const std::string& name, uint32_t value) {
     const auto [root, subKey] = SplitKey(key);
-    Check(platform::RegWriteDword(RootNamed(root), subKey, name, value), key + " " + name);
+    Check(platform::RegWriteDword(RootNamed(root), subKey, name, value), ValueLabel(key, name));
   }
 
   void CreateService(const DemoItem& item) {
